An SVG resource can only be drawn as a whole document. An image node tints a texture with a single colour, so an icon with two separately coloured parts needs one SVG file per part, and those files have to be kept aligned by hand. A resource name should be able to end in `#` and an element id, as in `icons/folder.svg#front`. Only that element is then drawn, at the place and scale it has in the full document. An id that the document lacks should give the same empty result as an unknown name. Names that resolve today must keep drawing the whole document.

`svg_resource_pixels` passes the name it receives directly to `resolve_resource`, loads the resulting path and calls `rsvg_handle_render_document` in both branches of the size check. The name is therefore only ever a file name, and the drawing is always the complete document. `load_svg_resource` makes the same assumption, because it also resolves the raw name before it touches the GL context.

This matters because of how textures are used. `Image_Style` carries one `tint` for a whole texture, so an icon whose front and back should take different theme colours has to be two textures. Today that means two SVG files whose artwork must share the same document size and position. One file with two identified elements is easier to maintain, and the loaded library table already includes `rsvg_handle_has_sub` and `rsvg_handle_render_layer`, which are what drawing a single element needs.

The public signatures should stay as they are, because the image cache, the bench and the tests call them with a name, a width and a height. Putting the id in the name also suits the image cache, which passes `r.name` straight through. It probably keys its entries by that name and size, in which case two layers of one file become two entries without any work there, but that still has to be checked. A `#id` suffix is also the form in which librsvg itself takes ids, so the suffix can be handed over with its hash sign intact.

A `#` is legal in a file name, so splitting first could change what an existing name means. I therefore try the whole name first and split only when it does not resolve. A file really called `a#b.svg` keeps drawing as a whole document. When a split is needed I take the last `#`, so a file name that contains one can still be followed by an id. A name that ends in a bare `#` has no id, and it stays unresolved instead of silently meaning the whole document.

Both public functions need exactly this rule, so it belongs in one static helper, `resolve_svg_source`, which returns the path and the layer together. If only `svg_resource_pixels` understood the suffix, `load_svg_resource` would still return an empty `Texture` at its own early check and the feature would work on the CPU path alone. The small struct goes in an unnamed namespace because no other file needs it.

`rsvg_handle_render_layer` draws the element where it lies in the whole document, using the viewport that the document would get. That is the behaviour I want: two layers rasterised at the same size line up when one is laid over the other. Fitting the element to the raster would lose that alignment, and the library table has no function for it anyway. The existing `cairo_scale` call and both viewports can therefore stay, and only the render call has to choose between document and layer. I put that choice in `render_svg_source` so that the two branches cannot drift apart.

Take `icons/folder.svg#front` at 40x40, assuming that `icons/folder.svg` exists and no file has the longer name. Under the present lines `resolve_resource` returns an empty string for the full name, so the function returns an empty vector. Under the new lines the path is that of `icons/folder.svg` and the layer is `#front`. If the document has that id, the result is a 40x40 raster, 6400 bytes at four bytes a pixel, showing that element alone.

The scale deserves a second example. With a 24x24 document on a 48x96 raster, `cairo_scale` gets 2 and 4. An element that covers x 12 to 24 and y 0 to 12 in the document then lands on x 24 to 48 and y 0 to 48 of the raster, exactly where it appears when the whole document is drawn. A plain `icons/folder.svg` has an empty layer and still goes to `rsvg_handle_render_document` with the same viewport as now.

A missing id must not look like a successful blank picture. I ask `rsvg_handle_has_sub` as soon as the handle is loaded, before the cairo surface is created, so the only thing to release on that path is the handle. In `load_svg_resource` an unknown file still returns before the current context can change. An id can be checked only after the document is parsed, so a wrong id is noticed after the context step, and the comment there should say so.

Tests should pin down that a layer's pixels differ from the whole document's and are transparent outside the element, and that a document containing a single identified element gives the same pixels with and without the suffix. They should also check that an unknown id, a bare trailing `#` and an unknown file with an id each give an empty vector, and that a file with `#` in its own name still resolves as a whole. None of these needs a GL context when they go through `svg_resource_pixels`.

@@ -10,22 +10,60 @@
 
 namespace qv {
 
+namespace {
+
+// What a resource name stands for: the SVG file and, for a name like "icons/folder.svg#front",
+// the id of the one element to draw, kept with its '#' as librsvg takes it. An empty layer means
+// the whole document; an empty path means that no file was found.
+struct Svg_Source {
+    std::string path;
+    std::string layer;
+};
+
+}  // namespace
+
+static Svg_Source resolve_svg_source(std::string_view name) {
+    // A file may have a '#' in its own name, so the whole name is tried before it is split.
+    Svg_Source source{resolve_resource(name), {}};
+    if (!source.path.empty()) return source;
+    // The last '#' starts the id; with nothing after it the name stays unresolved.
+    size_t hash = name.rfind('#');
+    if (hash == std::string_view::npos || hash + 1 == name.size()) return source;
+    source.path = resolve_resource(name.substr(0, hash));
+    if (!source.path.empty()) source.layer = name.substr(hash);
+    return source;
+}
+
+// Draws the whole document, or only the given layer at the place it has in the document.
+static bool render_svg_source(const Svg_Lib* L, RsvgHandle* handle, cairo_t* cr, const std::string& layer,
+                              const RsvgRectangle& vp, GError** err) {
+    if (layer.empty()) return L->rsvg_handle_render_document(handle, cr, &vp, err);
+    return L->rsvg_handle_render_layer(handle, cr, layer.c_str(), &vp, err);
+}
+
 // Draws a named SVG into a CPU raster and returns it as tightly packed rows, which
 // load_svg_resource uploads as a texture of the same size; make_grain_texture uploads generated
 // pixels the same way. Rasterising needs no GL context, so only the two texture functions ask for
-// one. A non-positive size, an unresolved name, an absent library or a failed render gives an
-// empty vector, which the loader turns into an empty Texture.
+// one. A name ending in '#' and an element id draws that element alone, placed and scaled as in
+// the whole document, so layers of one file line up when drawn over each other. A non-positive
+// size, an unresolved name, an id the document lacks, an absent library or a failed render gives
+// an empty vector, which the loader turns into an empty Texture.
 std::vector<uint8_t> svg_resource_pixels(std::string_view name, int32_t width, int32_t height) {
     std::vector<uint8_t> out;
     if (width <= 0 || height <= 0) return out;
-    std::string path = resolve_resource(name);
-    if (path.empty()) return out;
+    Svg_Source source = resolve_svg_source(name);
+    if (source.path.empty()) return out;
     const Svg_Lib* L = svg_lib();
     if (!L) return out;
     GError* err = nullptr;
-    RsvgHandle* handle = L->rsvg_handle_new_from_file(path.c_str(), &err);
+    RsvgHandle* handle = L->rsvg_handle_new_from_file(source.path.c_str(), &err);
     if (!handle) {
         if (err) L->g_error_free(err);
+        return out;
+    }
+    // An id the document lacks is a failure, not a blank picture.
+    if (!source.layer.empty() && !L->rsvg_handle_has_sub(handle, source.layer.c_str())) {
+        L->g_object_unref(handle);
         return out;
     }
     cairo_surface_t* surface = L->cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -43,10 +81,10 @@
         // 4. The viewport below stays in document units because this scale already applies.
         L->cairo_scale(cr, double(width) / dw, double(height) / dh);
         RsvgRectangle vp{0, 0, dw, dh};
-        ok = L->rsvg_handle_render_document(handle, cr, &vp, &err);
+        ok = render_svg_source(L, handle, cr, source.layer, vp, &err);
     } else {
         RsvgRectangle vp{0, 0, double(width), double(height)};
-        ok = L->rsvg_handle_render_document(handle, cr, &vp, &err);
+        ok = render_svg_source(L, handle, cr, source.layer, vp, &err);
     }
     if (err) L->g_error_free(err);
     L->cairo_destroy(cr);
@@ -90,8 +128,9 @@
 }
 
 Texture load_svg_resource(std::string_view name, int32_t width, int32_t height) {
-    // An unknown name returns before the current context can change.
-    if (resolve_resource(name).empty()) return {};
+    // An unknown file returns before the current context can change; an id the document lacks is
+    // noticed only when the document is parsed below.
+    if (resolve_svg_source(name).path.empty()) return {};
     if (!texture_context_current()) return {};
     std::vector<uint8_t> px = svg_resource_pixels(name, width, height);
     if (px.empty()) return {};
